The rich-text document tests check mark-up too thinly. What the document writes is compared once, straight after a text is read. After Return, Backspace, Delete, cut, paste or typing, the tests look at plain text and positions, so mark-up that loses a character or a paragraph could go unnoticed.

Please cover written mark-up properly. Documents changed by those keys should be shown to read back with the same text, the same number of paragraphs and the same Empty ones. Also cover copied and cut text, double-byte characters at paragraph borders, and the exact mark-up of simple texts. Existing checks must stay as strict.

The document has two ways out: its plain text through `Text()`, and its mark-up through `GetMarkup()`. The present checks lean almost entirely on the first. The one place here that looks at `GetMarkup()` does so right after `SetText`, for the text `<S1></S1><BR>a&#LT`. Nothing has been typed, joined or pasted at that point, so the comparison covers reading followed by writing, and not a document that keys have changed.

That matters because the two outputs can go wrong separately. The plain text says what the paragraphs contain, while the mark-up also has to put its separators in the right places and close its tags. A join that leaves the plain text right could still write a wrong separator, and a check of `Text()` would pass. The document's header promises that reading the written mark-up gives the same text, so I have a stated contract to test against and need not invent one.

The most direct way to test it is to do what the contract says. `ExpectReadsBack` takes the mark-up of the box under test, gives it to a second `BoxHarness`, and compares the two. It compares the plain text, the number of paragraphs and whether each paragraph is `Empty()`. The last two are there because the plain text marks structure only with returns: a failure reported as a wrong paragraph count or a wrong Empty paragraph is far easier to understand than a string of `\r`. The mark-up itself goes into the trace, so a failure also shows what was written.

I considered comparing the mark-up with a literal after every key instead. For a changed document that would pin down details such as whether joined text is one run or two, and which margins a pasted paragraph carries. The contract says nothing about those, and an expectation there would be a guess. Reading the mark-up back asks only for what is promised, so the literal comparison stays with texts that have just been read, where the form is already fixed by the existing checks.

Those existing checks give the form of a plain paragraph twice: once inside the `GetMarkup()` comparison for `a&#LT`, and once in the constant `kDef`. Both wrap the text in a `div` with `margin-right:15;` and a `STYLE_0` tag. `Written` builds that same string from any text and takes the place of both. For `def` it returns exactly the characters that `kDef` holds, so the clipboard comparison is as strict as before.

With `Written` in place, a small table can fix the form for a few simple texts. An empty text writes an empty string. `abc<BR>def` writes the two wrapped paragraphs with one `<BR>` between them. `a<BR><BR>b` writes `Written("a")`, then `<BR><BR>`, then `Written("b")`, because an Empty paragraph gives nothing between its separators. Each case then reads its own written form and expects the same string again, so writing has to be stable and not merely readable.

Return is the first key to look at. From `abcd`, the present test reaches `\rab\r\r\rcd`, which is `ab`, an Empty paragraph and `cd`. Today only that plain text, the current paragraph and some positions are checked. With the new check, the mark-up is also read by a fresh box, which has to report three paragraphs with the middle one Empty. The same happens once `x` has been typed, where the text is `\rab\r\r\rcd\rx` and there are four paragraphs.

One state is deliberately outside this check. When Return is pressed at a paragraph's end, the new line has no runs until something is typed, and it adds a single return to the plain text instead of the two that an Empty paragraph gives. With no runs there is nothing to write for it, so I do not expect it to come back as the same kind of line. The comment on the helper says so, and in that test the check is made after `x` has filled the line, not before.

The lead-byte cases get the check at the end of their loop, next to the comparison with `c.text`. One outcome there is `ab` followed by the bytes `D6 41`, where the trail byte is also the letter `A`. Having that pair written next to a closing tag and read again is a useful case, and it costs one line because the loop already builds a box for every key.

Joining needs the check on both routes, Backspace at a start and Delete at an end, so it appears after each. The present examples use single-byte letters only, which cannot show a double-byte character being cut at a border. I therefore want a document whose first paragraph ends with one such character and whose second begins with another: `a\xD6\xD0<BR>\xCE\xC4x`. Backspace at the border has to give `\ra\xD6\xD0\xCE\xC4x` with the caret at 3, since `a` is one byte and the character after it is two. Return then splits it at the same point, and Left with Delete joins it again. The literals end in `x` on purpose: a letter from `a` to `f` after `\xC4` would be taken as part of the hex escape.

The clipboard holds mark-up too, but in a different shape. After selecting from behind `a` to behind `g` in `abc<BR>def<BR>ghi`, its first and last parts are bare `STYLE_0` runs, and only the middle paragraph has its `div`. The present line compares that string but never reads it on its own. `TextOf` puts it into a fresh box, where it has to give `\rbc\rdef\rg`. After the paste that ends in `\rabc\rdef\rghbc\rdef\rgi`, the whole document is read back as well.

Cut deserves a case of its own, because it both removes text and has to keep it. The same selection cut with Ctrl+X leaves `\rahi` in one paragraph. Pasting straight away at that caret should restore `\rabc\rdef\rghi` in three paragraphs, which is the simplest statement that a cut loses nothing. I make this a separate test, because a paste inside the existing one would disturb the typing that follows the cut there. The existing test gains the check at its end, where everything has been deleted and the text is `\r\r`.

A second harness inside a running test is safe. `ScopedService` remembers the service installed before it and puts it back, and the reader lives entirely inside the helper, so the outer box's clock and fonts return when it ends. While the reader exists, the outer box is only asked for its text, mark-up and paragraphs. Since the helper names `std::string` and `std::string_view` directly, I include their headers here and do not rely on the harness to bring them in.

All the new expectations rest on the documented promise or on key sequences whose plain text is already established. I avoid runs made only of blanks, because the header counts runs only for stretches with more than blanks, so they are probably dropped on reading. Nothing in the program has to change for this, and no existing comparison becomes weaker.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "boxharness.h"
 
 namespace {
 class Document : public ::testing::Test, public BoxHarness {};
-constexpr char kDef[] = "<div style=\"margin-right:15;\"><STYLE_0>def</STYLE_0></div>";
+
+// A paragraph of plain text as the document writes it.
+std::string Written(std::string_view text) {
+  return "<div style=\"margin-right:15;\"><STYLE_0>" + std::string(text) + "</STYLE_0></div>";
+}
+
+// The plain text of a new box that reads `markup`.
+std::string TextOf(const std::string& markup) {
+  BoxHarness reader;
+  reader.box.SetText(markup);
+  return reader.Text();
+}
+
+// The mark-up that the box's document writes gives a new box the same
+// paragraphs with the same text. Not for a document with a line that Return
+// has just opened at a paragraph's end: that line has no runs to write.
+void ExpectReadsBack(BoxHarness& written) {
+  const std::string markup = written.Doc().GetMarkup();
+  SCOPED_TRACE(markup);
+  BoxHarness reader;
+  reader.box.SetText(markup);
+  EXPECT_EQ(reader.Text(), written.Text());
+  ASSERT_EQ(reader.Doc().Count(), written.Doc().Count());
+  for (int i = 0; i < written.Doc().Count(); ++i) {
+    EXPECT_EQ(reader.Doc().Paragraphs(i).Empty(), written.Doc().Paragraphs(i).Empty()) << "paragraph " << i;
+  }
+}
 }  // namespace
 
 TEST(DocumentText, BreaksMakeParagraphsAndAnEmptyOneGivesTwoReturns) {
@@ -24,7 +53,31 @@
   EXPECT_EQ(h.Text(), "\r\r");
   h.box.SetText("<S1></S1><BR>a&#LT");  // tags only: an Empty paragraph
   EXPECT_EQ(h.Text(), "\r\r\ra&#LT");
-  EXPECT_EQ(h.Doc().GetMarkup(), "<BR><div style=\"margin-right:15;\"><STYLE_0>a&#LT</STYLE_0></div>");
+  EXPECT_EQ(h.Doc().GetMarkup(), "<BR>" + Written("a&#LT"));
+  ExpectReadsBack(h);
+}
+
+TEST(DocumentMarkup, IsWrittenParagraphByParagraphAndStaysTheSameWhenReadAgain) {
+  struct Case {
+    const char* read;
+    std::string written;
+  } cases[] = {
+      {"", ""},
+      {"abc", Written("abc")},
+      {"<STYLE_0>abc</STYLE_0>", Written("abc")},
+      {"abc<BR>def", Written("abc") + "<BR>" + Written("def")},
+      {"<BR>a", "<BR>" + Written("a")},
+      {"a<BR><BR>b", Written("a") + "<BR><BR>" + Written("b")},  // nothing for the Empty one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    BoxHarness h;
+    h.box.SetText(c.read);
+    EXPECT_EQ(h.Doc().GetMarkup(), c.written);
+    ExpectReadsBack(h);
+    h.box.SetText(c.written);
+    EXPECT_EQ(h.Doc().GetMarkup(), c.written);
+  }
 }
 
 TEST_F(Document, ReturnSplitsTheParagraphOrOpensOneAbove) {
@@ -36,6 +89,7 @@
   EXPECT_EQ(Caret(), 0);
   Type("\r");  // at the very start: an Empty paragraph above
   EXPECT_EQ(Text(), "\rab\r\r\rcd");
+  ExpectReadsBack(*this);
   EXPECT_EQ(ParagraphIndex(), 2);
   EXPECT_EQ(Doc().Paragraphs(2).FirstLine(), 2);
   EXPECT_EQ(Doc().Paragraphs(2).Top(), 34);
@@ -47,6 +101,7 @@
   EXPECT_FALSE(Doc().Paragraphs(3).Empty());
   Type("x");
   EXPECT_EQ(Text(), "\rab\r\r\rcd\rx");
+  ExpectReadsBack(*this);  // the new line has its run now
 
   box.SetText("abc");
   Key(VK_END);
@@ -100,6 +155,7 @@
     }
     h.Type("A");
     EXPECT_EQ(h.Text(), c.text);
+    ExpectReadsBack(h);
   }
 }
 
@@ -110,10 +166,12 @@
   Type("\b");
   EXPECT_EQ(Text(), "\rabcd");
   EXPECT_EQ(Caret(), 2);
+  ExpectReadsBack(*this);
   Type("\r");
   Key(VK_LEFT);
   Key(VK_DELETE);
   EXPECT_EQ(Text(), "\rabcd");
+  ExpectReadsBack(*this);
   EXPECT_EQ(Caret(), 2);
 
   box.SetText("a<BR><BR>b");  // Empty paragraphs simply go
@@ -126,6 +184,27 @@
   Type("\r");
   Key(VK_DELETE);
   EXPECT_EQ(Text(), "\ra\rb");
+  ExpectReadsBack(*this);
+}
+
+TEST_F(Document, DoubleByteCharactersStayWholeAtParagraphBorders) {
+  box.SetText("a\xD6\xD0<BR>\xCE\xC4x");
+  ExpectReadsBack(*this);
+  Key(VK_DOWN);
+  Key(VK_HOME);
+  Type("\b");
+  EXPECT_EQ(Text(), "\ra\xD6\xD0\xCE\xC4x");
+  EXPECT_EQ(Caret(), 3);  // behind the first double-byte character
+  ExpectReadsBack(*this);
+  Type("\r");
+  EXPECT_EQ(Text(), "\ra\xD6\xD0\r\xCE\xC4x");
+  EXPECT_EQ(ParagraphIndex(), 1);
+  ExpectReadsBack(*this);
+  Key(VK_LEFT);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(), "\ra\xD6\xD0\xCE\xC4x");
+  EXPECT_EQ(Caret(), 3);
+  ExpectReadsBack(*this);
 }
 
 TEST_F(Document, CopyAndPasteAcrossParagraphs) {
@@ -138,7 +217,8 @@
   Key('C');  // without a modifier: nothing
   EXPECT_FALSE(Doc().HasClipboard());
   Key('C', ssCtrl);
-  EXPECT_EQ(Doc().Clipboard(), std::string("<STYLE_0>bc</STYLE_0><BR>") + kDef + "<BR><STYLE_0>g</STYLE_0>");
+  EXPECT_EQ(Doc().Clipboard(), "<STYLE_0>bc</STYLE_0><BR>" + Written("def") + "<BR><STYLE_0>g</STYLE_0>");
+  EXPECT_EQ(TextOf(Doc().Clipboard()), "\rbc\rdef\rg");
 
   Key(VK_RIGHT);  // g h|i, and the selection is dropped
   EXPECT_FALSE(box.Selection().Active);
@@ -146,6 +226,8 @@
   EXPECT_EQ(Text(), "\rabc\rdef\rghi");
   Key('V', ssCtrl);
   EXPECT_EQ(Text(), "\rabc\rdef\rghbc\rdef\rgi");
+  EXPECT_EQ(Doc().Count(), 5);
+  ExpectReadsBack(*this);
 }
 
 TEST_F(Document, CutAndTypingOverASelection) {
@@ -162,6 +244,22 @@
   Key(VK_END, ssShift);
   Key(VK_DELETE);
   EXPECT_EQ(Text(), "\r\r");
+  ExpectReadsBack(*this);
+}
+
+TEST_F(Document, ACutPastedBackGivesTheTextAgain) {
+  box.SetText("abc<BR>def<BR>ghi");
+  Key(VK_RIGHT);
+  Key(VK_DOWN, ssShift, 2);
+  Key('X', ssCtrl);
+  EXPECT_EQ(Doc().Count(), 1);
+  ExpectReadsBack(*this);
+  ASSERT_TRUE(Doc().HasClipboard());
+  EXPECT_EQ(TextOf(Doc().Clipboard()), "\rbc\rdef\rg");
+  Key('V', ssCtrl);
+  EXPECT_EQ(Text(), "\rabc\rdef\rghi");
+  EXPECT_EQ(Doc().Count(), 3);
+  ExpectReadsBack(*this);
 }
 
 TEST_F(Document, ANewTextDropsTheSelection) {
